The warm-up page code repeats itself in ways that make it easy to change one copy and forget the other. The limit on a page side is written out four times in two slightly different forms. The text for a failed drawing appears twice. Cairo objects are released automatically, while the Pango ones in the same drawing code are freed by hand. The pixel copy also recomputes its position for each row through a string of casts. Please give each of these one plain form, with the same page sizes, pixels and error text as today.

The page side limit is what I look at first. warm_up_page_size applies std::min with kLargestSide to the monitor's width and height, and it casts each result to std::uint32_t. warm_up_page then applies std::clamp from 1 to kLargestSide to the same two values and casts to int. That is one rule, "a side cairo can draw on", written four times in two forms. A reader has to compare the forms to see that they agree.

They do agree, because warm_up_page_size returns the default size when the monitor is missing or when either side is below 1. By the time std::min runs, the lower bound of the clamp can have no effect. So one function, drawable_side, can take a std::int64_t, clamp it to the range from 1 to kLargestSide and return an int. Both functions can call it without any page size changing.

Two examples confirm this. For a monitor of 40000 by 1080, the present std::min gives 32767 and 1080, and the later clamp leaves both alone. With drawable_side the first step gives 32767 and 1080 as well, and so does the second. For a WarmUpPageSize of 0 by 600 passed directly to warm_up_page, the present clamp gives 1 by 600, and drawable_side gives the same.

I keep the early return for a side below 1, even though drawable_side would now accept such a value. Without that check, a monitor reported as 0 wide would produce a page 1 pixel wide instead of the full HD fallback. The two rules answer different questions: one asks whether the display's answer is usable, and the other asks what cairo can draw on. I also leave the clamp inside warm_up_page, since its parameter is a plain struct that any caller can fill in.

Ownership is the second inconsistency. The surface and the context each have their own deleter struct and a spelled-out std::unique_ptr type, while show_text holds a raw PangoLayout and a raw PangoFontDescription and frees them in its last two lines. Nothing leaks today, because show_text has no early return. However, anyone who adds one has to remember both calls, and the cairo objects next to them need no such care.

A single Release struct with one overload per object type, plus an Owned alias, covers all four. The alternative is two more deleter structs beside SurfaceDeleter and ContextDeleter, but that only adds to the repetition. Overloading is safe here because the four pointer types are distinct, so the compiler picks the right release function from the type that Owned holds. The alias also shortens both declarations in warm_up_page.

The order of release deserves a check. At present show_text frees the font description first and unrefs the layout second. Local objects are destroyed in reverse order of declaration, so declaring the layout before the font keeps that order. The cairo context stays in its inner block, so it is still destroyed before cairo_surface_flush runs on the surface. While I am in show_text, the height it asks Pango for is not used, and pango_layout_get_pixel_size accepts a null pointer for a dimension the caller does not need.

The failure text "Could not draw the OCR warm-up page" is written once after the surface status check and once after the null check on the pixel data. From the caller's point of view these are the same failure. The capture thread passes the result through TRY, so whichever branch fails, its string is what travels onward. A constant, kDrawFailed, makes sure both branches keep saying the same thing, and fail still receives a string with identical characters.

The pixel copy is the last piece. For each y it computes a source pointer from data and stride, and a destination pointer from y, width and 4, with casts in both expressions. The destination rows are packed with no gap, and the inner loop already advances out by 4 per pixel. At the end of a row, out therefore already points at the start of the next one. For a width of 1920, row 2 starts at byte 15360 under the present index expression, and a pointer that has advanced over two rows of 7680 bytes is at 15360 too.

The source is different, because cairo decides the stride and may pad its rows. I therefore advance row by stride after each line and do not assume width times 4. After the final line, row points just past the last stride of the surface, which is a valid pointer value as long as nothing reads through it, and the loop ends there. The buffer size can be computed from image.width and image.height, which are already set at that point. Starting the product with a std::size_t keeps the multiplication wide.

No signature changes, so the call warm_up_page(warm_up_page_size()) compiles as it does now. A useful test would draw a small page of odd width and check that the pixel vector holds width times height times 4 bytes, that the corner pixels are white and that every fourth byte is 255. A second case could pass a side of 0 and expect an image with a side of 1. Both should hold before and after this work, which is the point of a refactor.

@@ -19,29 +19,36 @@
 constexpr const char* kFont = "Sans 15";
 constexpr const char* kLeftLine = "What is 12 plus 30?";
 constexpr const char* kRightLine = "Answer in one word.";
+constexpr const char* kDrawFailed = "Could not draw the OCR warm-up page";
 
-struct SurfaceDeleter {
+// Releases the cairo or Pango object that an Owned pointer holds.
+struct Release {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+  void operator()(PangoLayout* l) const { g_object_unref(l); }
+  void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
-struct ContextDeleter {
-  void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The side brought into the range that cairo can draw on.
+constexpr int drawable_side(std::int64_t side) {
+  return static_cast<int>(std::clamp<std::int64_t>(side, 1, kLargestSide));
+}
 
 // Shows the text with its top at y, starting at x, or ending at x when `end_at_x` is set.
 void show_text(cairo_t* cr, const char* text, double x, double y, bool end_at_x) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string(kFont);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, text, -1);
+  const Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
+  const Owned<PangoFontDescription> font(pango_font_description_from_string(kFont));
+  pango_layout_set_font_description(layout.get(), font.get());
+  pango_layout_set_text(layout.get(), text, -1);
   if (end_at_x) {
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    int width = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
     x -= width;
   }
   cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
 }
 
 }  // namespace
@@ -51,20 +58,19 @@
   if (!display) return {};
   auto monitor = os::capture::monitor_rect_under_cursor(*display);
   if (!monitor || monitor->width() < 1 || monitor->height() < 1) return {};
-  return {static_cast<std::uint32_t>(std::min(monitor->width(), kLargestSide)),
-          static_cast<std::uint32_t>(std::min(monitor->height(), kLargestSide))};
+  return {static_cast<std::uint32_t>(drawable_side(monitor->width())),
+          static_cast<std::uint32_t>(drawable_side(monitor->height()))};
 }
 
 Result<os::capture::CapturedImage> warm_up_page(WarmUpPageSize size) {
-  const int width = static_cast<int>(std::clamp<std::int64_t>(size.width, 1, kLargestSide));
-  const int height = static_cast<int>(std::clamp<std::int64_t>(size.height, 1, kLargestSide));
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const int width = drawable_side(size.width);
+  const int height = drawable_side(size.height);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return fail("Could not draw the OCR warm-up page");
+    return fail(kDrawFailed);
   }
   {
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
@@ -75,16 +81,16 @@
     show_text(cr.get(), kRightLine, width * 0.95, y, true);
   }
   cairo_surface_flush(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const unsigned char* row = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  if (data == nullptr) return fail("Could not draw the OCR warm-up page");
+  if (row == nullptr) return fail(kDrawFailed);
   os::capture::CapturedImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint8_t* out = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
+  image.pixels.resize(std::size_t{image.width} * image.height * 4);
+  // The image's rows follow each other without a gap; the surface's rows lie a stride apart.
+  std::uint8_t* out = image.pixels.data();
+  for (int y = 0; y < height; ++y, row += stride) {
     for (int x = 0; x < width; ++x, out += 4) {
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
